Several checks in the giant walker's stage tests can pass for the wrong reason. The screen-shake check runs with whatever flags and request the last row step left behind, so a pending move could be what keeps the row in place. A pending move has no case of its own. The charge, its cancelling and the strike share one running sequence, which tries a strike only when it should succeed. The camera hold is never tried without the reaction. Each of these conditions should be tested by itself, so that a broken condition fails its own check.

The weakest check is the one for the screen shake. It sets row to 0, hp to 1 and g_screen_shake to 3, calls boss19_phase_advance, and expects the row to stay 0. It does not touch ctl_flags or move_request. The loop just above it ends by checking that a step leaves boss19_row_done or boss19_move_pending set, so the actor probably arrives here still carrying what the last step left.

The comment above the shake check says that nothing steps while the screen shakes or a move is pending. If a move is still pending at that point, the row stays for that reason alone, and the shake test inside boss19_phase_advance could disappear without this check failing. The second half of the comment, the pending move, has no call of its own either.

I therefore want each hold tried from known fields. A small table in a test of its own does this: every case writes row, ctl_flags, move_step, move_request, move_frame, hp and g_screen_shake before the call. A shake case starts with ctl_flags at 0 and move_request at -1, and a pending case starts with the shake at 0. Only the hold that the case names can then keep the row.

A hold is only proven if the row would otherwise move. The last case takes away both holds with the same 80 hit points out of 90, and it expects row 1 with request 1. 80 of 90 is about 0.889, and the row test already treats that value as a step from row 0. I also keep the present value of 1 hit point as a shake case, so the old check survives in a stricter form.

For the pending case I set both boss19_move_pending and a request of 2, because a real step leaves a flag and a request together. The case also expects the request to be 2 afterwards. A step that overwrote the waiting request would therefore fail, even if the row itself were put back. Using 2 instead of 1 keeps the waiting request distinct from the one that a step out of row 0 makes.

Take the shake case as an example. Today the call starts with row 0, hp 1 and shake 3, plus leftover flags, and row 0 afterwards does not say which condition held it. With the table, the call starts with row 0, hp 80, shake 3, ctl_flags 0 and move_request -1. If the shake were ignored, the row would become 1 and the check would fail.

The charge test has a similar problem of shared state. Its own comment says that the steps build on each other and that their order matters. One actor goes through the start of a charge, its dropping by the next word, its cancelling by a hit, and finally a strike. When an early step breaks, the later failures say little about their own rules, and a reader must replay the whole sequence to know what each step starts from.

I split it into three tests: what starts a charge, what ends one, and when the boss strikes. All the present expectations move along unchanged. The other option is to keep the sequence and reset more fields between the steps. That would leave the dependence in place, and every later step would have to know what the earlier ones touch.

The new tests and the reeling test need the same beginning: a boss with 90 hit points in state 4, made current, with a path, a frame and a move_step of 0.5. I put that in one helper on the fixture, which means Boss19Stage becomes a class derived from Boss19 instead of an alias. The suite name stays Boss19Stage. The reeling test did not set move_step before, but a chase under way has a non-zero step, so the helper's value suits it too.

For the start of a charge, word_timer has three meanings: 0 is a word that has just run out, -1 is no word, and a positive value is a word still showing. Today only 0 is tried as a trigger. I first try 50 and then -1, and expect no charge from either. The order is deliberate: a showing word drops any charge, so the -1 call certainly starts without one. The 0 call then has to set boss19_flag_charging itself.

The strike is described as needing three things: charging, facing the camera, and being within reach. Only the case where all three hold is tried today, so a chase that ignored any of them would still pass. I add three cases that each break a single condition. For these, ctl_state should stay 4, and word_timer should stay -1 without gaining the 40 frames that follow a strike.

The values for those cases follow from the present setup. Facing is camera_displayed_yaw() plus 0x8000, so adding 0 instead turns the boss half a turn away. Reach depends on the position against g_view_pos, which is zero. At z -50 the boss is in reach, and I use -20000 for the far case. I do not know the exact limit, and the test should not pin it down, so a value far beyond any sensible reach is better than one near a guessed boundary.

The strike cases run in one loop, with the successful strike last, since a strike changes the state and the timer. Each pass still resets the reaction flag, the charging flag, ctl_state, word_timer, the position and the yaw, so a failing case does not spoil the next one. For the last case the expectations are the present ones: state 16, step 0, the charge gone, and word_timer 40.

The reeling test compares a timer of -1 with one of 30 while the reaction flag stays set. At -1 the frame stands at 700, and at 30 it becomes 701.1. That does not show that the reaction matters, since a chase that stopped whenever no word shows would pass as well. A third call clears actor_hit_reaction, puts the frame back to 700 and the timer back to -1, and expects 701.1. The comment above the test has to describe all three calls.

@@ -11,7 +11,19 @@
 // in place before the first test runs.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
-using Boss19Stage = Boss19;
+class Boss19Stage : public Boss19 {
+protected:
+    // The running boss in the chase state, with the camera under way on the path given.
+    actor* spawn_chasing(s16 path, f32 frame) {
+        actor* a = spawn(90, 4);
+        current(a);
+        boss19_control& c = ctl(a);
+        c.move_path = path;
+        c.move_frame = frame;
+        c.move_step = 0.5f;
+        return a;
+    }
+};
 
 TEST_F(Boss19Stage, RowStepsByHitPoints) {
     actor* a = spawn(90, 23);
@@ -55,14 +67,41 @@
         // The mask joins two flags, so this passes when either is set and does not tell which.
         EXPECT_NE(c.ctl_flags & (boss19_row_done | boss19_move_pending), 0u) << k.what;
     }
-    // Nothing steps while the screen shakes or a move is pending.
-    ctl(a).row = 0;
-    // 1 of 90 is about 0.011, far below row 0's threshold, so the hit points give the row no
-    // reason to stay.
-    a->hp = 1;
-    g_screen_shake = 3;
-    boss19_phase_advance(a);
-    EXPECT_EQ(ctl(a).row, 0);
+}
+
+// Nothing steps while the screen shakes or a move is pending. The hit points would step row 0 in
+// every case, so a row that stays is held by the one thing the case names.
+TEST_F(Boss19Stage, ShakeOrPendingMoveHoldsTheRow) {
+    actor* a = spawn(90, 23);
+    current(a);
+    boss19_control& c = ctl(a);
+    struct Case {
+        s32 shake;
+        s16 request;   // -1 no move pending
+        s16 hp;
+        s32 row;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 3, -1, 80, 0, "the screen shakes" },
+        { 3, -1, 1, 0, "the screen shakes, hit points far below the threshold" },
+        { 0, 2, 80, 0, "a move is pending" },
+        { 0, -1, 80, 1, "nothing holds the row" },
+    };
+    for (const Case& k : cases) {
+        c.row = 0;
+        c.ctl_flags = k.request < 0 ? 0u : u32(boss19_move_pending);
+        c.move_step = 0.0f;
+        c.move_request = k.request;
+        c.move_frame = 0.0f;
+        a->hp = k.hp;
+        a->flags &= ~actor_no_focus;
+        g_screen_shake = k.shake;
+        boss19_phase_advance(a);
+        EXPECT_EQ(c.row, k.row) << k.what;
+        // A held row leaves the request as it was; the step to row 1 asks for move 1.
+        EXPECT_EQ(c.move_request, k.row == 0 ? k.request : 1) << k.what;
+    }
 }
 
 TEST_F(Boss19Stage, LoadingARowClearsRowDone) {
@@ -137,20 +176,30 @@
     EXPECT_EQ(boss19_chase(), 1u) << "another path plays the plain move";
 }
 
-// The steps build on each other, so their order matters. In word_timer, 0 is a word that has just
-// run out, -1 is no word, and a positive value is a word still showing.
-TEST_F(Boss19Stage, ChargeStartsDropsAndStrikes) {
-    actor* a = spawn(90, 4);
-    current(a);
-    boss19_control& c = ctl(a);
-    c.move_path = 219;
-    c.move_frame = 600.0f;
-    c.move_step = 0.5f;
+// In word_timer, 0 is a word that has just run out, -1 is no word, and a positive value is a word
+// still showing.
+TEST_F(Boss19Stage, OnlyAWordRunningOutStartsACharge) {
+    actor* a = spawn_chasing(219, 600.0f);
+    boss19_control& c = ctl(a);
+    // The showing word comes first: it drops any charge, so -1 starts without one.
+    for (s32 timer : { 50, -1 }) {
+        c.word_timer = timer;
+        boss19_chase();
+        EXPECT_EQ(a->flags & boss19_flag_charging, 0u) << timer;
+    }
     // A chain word runs out of time: the boss charges.
     c.word_timer = 0;
     boss19_chase();
     EXPECT_NE(a->flags & boss19_flag_charging, 0u);
     EXPECT_EQ(c.word_timer, -1);
+}
+
+TEST_F(Boss19Stage, TheNextWordOrAHitEndsACharge) {
+    actor* a = spawn_chasing(219, 600.0f);
+    boss19_control& c = ctl(a);
+    c.word_timer = 0;
+    boss19_chase();
+    ASSERT_NE(a->flags & boss19_flag_charging, 0u);
     // The next chain word shows: the charge is dropped.
     c.word_timer = 50;
     boss19_chase();
@@ -162,39 +211,69 @@
     a->flags |= actor_hit_this_frame | actor_hit_player0;
     boss19_apply_hits(a);
     EXPECT_EQ(a->flags & boss19_flag_charging, 0u);
-    // Charging, facing the camera and within reach: it strikes.
-    a->flags = (a->flags & ~actor_hit_reaction) | boss19_flag_charging;
-    c.ctl_state = 4;
-    c.word_timer = -1;
-    a->pos[0] = 0.0f;
-    a->pos[2] = -50.0f;
+}
+
+// Each case before the last breaks one of the three conditions. The strike comes last because it
+// changes the state and the word timer.
+TEST_F(Boss19Stage, StrikesOnlyChargingFacingAndInReach) {
+    actor* a = spawn_chasing(219, 600.0f);
+    boss19_control& c = ctl(a);
+    struct Case {
+        bool charging;
+        s32 turn;   // from the camera's yaw; half a turn, 0x8000, faces the camera
+        f32 z;
+        bool strikes;
+        const char* what;
+    };
+    const Case cases[] = {
+        { false, 0x8000, -50.0f, false, "not charging" },
+        { true, 0, -50.0f, false, "its back to the camera" },
+        { true, 0x8000, -20000.0f, false, "out of reach" },
+        { true, 0x8000, -50.0f, true, "charging, facing the camera and within reach" },
+    };
     g_view_pos[0] = g_view_pos[2] = 0.0f;
     g_camera_slots[0].world[0] = g_camera_slots[0].world[5] = g_camera_slots[0].world[10] = 1.0f;
-    // Half a turn is 0x8000, and the mask keeps the sum within 16 bits: a yaw of 0x9000 would give
-    // 0x1000.
-    a->angle_y = u32(camera_displayed_yaw() + 0x8000) & 0xffff;
-    boss19_chase();
-    EXPECT_EQ(c.ctl_state, 16);
-    EXPECT_EQ(c.ctl_step, 0);
-    EXPECT_EQ(a->flags & boss19_flag_charging, 0u);
-    EXPECT_EQ(c.word_timer, 40) << "no word shown: 0 + 40";
-}
-
-// The reaction flag stays set for both calls, so only the word timer differs: at -1 the path frame
-// stands at 700, at 30 it advances by path 220's 1.1.
+    for (const Case& k : cases) {
+        a->flags &= ~actor_hit_reaction;
+        a->flags &= ~boss19_flag_charging;
+        if (k.charging) a->flags |= boss19_flag_charging;
+        c.ctl_state = 4;
+        c.word_timer = -1;
+        a->pos[0] = 0.0f;
+        a->pos[2] = k.z;
+        // The mask keeps the sum within 16 bits: a yaw of 0x9000 and half a turn would give 0x1000.
+        a->angle_y = u32(camera_displayed_yaw() + k.turn) & 0xffff;
+        boss19_chase();
+        if (!k.strikes) {
+            EXPECT_EQ(c.ctl_state, 4) << k.what;
+            EXPECT_EQ(c.word_timer, -1) << k.what;
+            continue;
+        }
+        EXPECT_EQ(c.ctl_state, 16) << k.what;
+        EXPECT_EQ(c.ctl_step, 0);
+        EXPECT_EQ(a->flags & boss19_flag_charging, 0u);
+        EXPECT_EQ(c.word_timer, 40) << "no word shown: 0 + 40";
+    }
+}
+
+// The hold needs both the reaction and no word: with both the path frame stands at 700, and with
+// either one missing it advances by path 220's 1.1.
 TEST_F(Boss19Stage, ReelingWithNoChainWordHoldsTheCamera) {
-    actor* a = spawn(90, 4);
-    current(a);
-    boss19_control& c = ctl(a);
-    c.move_path = 220;
+    actor* a = spawn_chasing(220, 700.0f);
+    boss19_control& c = ctl(a);
+    c.word_timer = -1;
+    a->flags |= actor_hit_reaction;
+    boss19_chase();
+    EXPECT_EQ(c.move_frame, 700.0f);
+    c.word_timer = 30;
+    boss19_chase();
+    EXPECT_FLOAT_EQ(c.move_frame, 701.1f);
+    // No word again, but the reaction is over.
+    a->flags &= ~actor_hit_reaction;
     c.move_frame = 700.0f;
     c.word_timer = -1;
-    a->flags |= actor_hit_reaction;
-    boss19_chase();
-    EXPECT_EQ(c.move_frame, 700.0f);
-    c.word_timer = 30;
-    boss19_chase();
-    EXPECT_FLOAT_EQ(c.move_frame, 701.1f);
+    boss19_chase();
+    EXPECT_FLOAT_EQ(c.move_frame, 701.1f) << "not reeling";
 }
 
 } // namespace
